The table speech test finds each card place and label through a lambda of its own and spells out the same accessible-name query for all four names it checks. The expected wording is hard to pick out, and a misnamed child goes unreported before the null call. Make the name checks short and easy to compare, and have a missing child reported by name. Keep every existing check.

The test deals a table, moves to a hand card and reads the window through `QAccessible`. Its `speech` lambda combines `findChild<QWidget*>` with `queryAccessibleInterface`, and the checks then call members on the result. Four of those checks want the same thing, the text for `QAccessible::Name`, and each writes out that query. They are also scattered: the hand card's name sits between its role and its description, while the other three come after the desk loop. The strings that matter, such as "face-down card" and "your turns left, 10", get lost among the calls.

I lift the lookup out of the test into a file-local function, `Speech`, and put `SpokenName` on top of it for the one text that is asked for repeatedly. Role, description and state stay as direct calls on the interface. The description and the role are read once each, and wrapping them would only add names to learn. I also considered a table of child names and expected strings walked by a loop. However, the hand card's expectation is a `std::string` from `SpokenCardName`, so it would need converting to fit, and a failure would point at the loop instead of at the check that failed. Four plain `EXPECT_EQ` lines one after another read just as easily and keep their own line numbers.

For the lookup I use `Child` from the window fixture, which finds a named child and records a test failure with that name when there is none. Suppose `lblCards_1` were renamed in the window. At present `findChild` returns null, `queryAccessibleInterface` returns null for it, and the test calls `text` through a null pointer without having said which child was missing. With `Child`, the failure naming `lblCards_1` is recorded first. The null call still follows, so this improves the diagnosis and does not make the test recover. I leave it at that, because a missing child means the test itself is out of date.

When the children exist, the values compared do not change. For `picComp_1`, both forms ask the same widget's interface for its `Name` and compare the result with "face-down card". For `lblPlayer` with a `PlayerScore` of 0, both expect "your score, 0". The hand card's name still goes through `toStdString()`, so it is compared with the result of `SpokenCardName` as a `std::string`, as it is now.

The four name checks move together to the top, ahead of the role, description and state checks. Nothing between them presses a key or triggers an action, so the order in which they are read should not matter. The desk loop still covers places 1 to 16 against `picShape`, and `picDesk_16` must still be invisible. The `first` pointer stays for the hand card, since its role, description and two state flags are all read from it. No new test is needed, because the existing assertions already exercise both helpers.

@@ -11,6 +11,14 @@
 
 namespace vm::test {
 namespace {
+
+// What the window's child `name` tells a screen reader; a test fails when it is missing.
+QAccessibleInterface* Speech(WindowFixture& table, const QString& name) {
+    return QAccessible::queryAccessibleInterface(Child(&table.form(), name));
+}
+QString SpokenName(WindowFixture& table, const QString& name) {
+    return Speech(table, name)->text(QAccessible::Name);
+}
 
 TEST(KeyboardPlay, AWholeGameFromCtrlNToTheHighScoresByKeysAloneWithTheRulesBesideADialog) {
     WindowFixture table;
@@ -45,23 +53,19 @@
     table.form().menu().mnuNew->trigger();
     Press(table.form().centralWidget(), Qt::Key_Right);
     const Game& game = table.session().game;
-    const auto speech = [&](const QString& name) {
-        return QAccessible::queryAccessibleInterface(table.form().findChild<QWidget*>(name));
-    };
-    QAccessibleInterface* first = speech("picHand_1");
+    EXPECT_EQ(SpokenName(table, "picHand_1").toStdString(), SpokenCardName(game.PlayerHand[1]));
+    EXPECT_EQ(SpokenName(table, "picComp_1"), "face-down card");
+    EXPECT_EQ(SpokenName(table, "lblPlayer"), "your score, " + QString::number(game.PlayerScore));
+    EXPECT_EQ(SpokenName(table, "lblCards_1"), "your turns left, 10");
+    QAccessibleInterface* first = Speech(table, "picHand_1");
     EXPECT_EQ(first->role(), QAccessible::ListItem);
-    EXPECT_EQ(first->text(QAccessible::Name).toStdString(), SpokenCardName(game.PlayerHand[1]));
     EXPECT_EQ(first->text(QAccessible::Description),
               QString("your hand, card 1 of %1").arg(game.HandCount[1]));
     EXPECT_TRUE(first->state().selected && first->state().focused);
     for (int d = 1; d <= 16; ++d)
-        EXPECT_EQ(speech(QString("picDesk_%1").arg(d))->state().checked,
+        EXPECT_EQ(Speech(table, QString("picDesk_%1").arg(d))->state().checked,
                   table.session().view.picShape[d]);
-    EXPECT_TRUE(speech("picDesk_16")->state().invisible);
-    EXPECT_EQ(speech("picComp_1")->text(QAccessible::Name), "face-down card");
-    EXPECT_EQ(speech("lblPlayer")->text(QAccessible::Name),
-              "your score, " + QString::number(game.PlayerScore));
-    EXPECT_EQ(speech("lblCards_1")->text(QAccessible::Name), "your turns left, 10");
+    EXPECT_TRUE(Speech(table, "picDesk_16")->state().invisible);
 }
 
 }  // namespace
